The Playground's list always has 200 rows of the same height and can only be dragged. An empty list, a list shorter than its window, mixed row heights, a reload that keeps the position, jumps to either end and a fling from code therefore can't be tried by hand. Nothing shows whether row views are really recycled either. Put controls for these cases with the list, report each press in the title bar, and show live row, view and scroll figures. The list should still open with 200 equal rows; its window may become shorter to make room.

The scene exists so that controls can be tried by hand, and the list is its most complex control. At present its data source is fixed: `NumberOfRows` returns 200 and `RowSize` returns 130 for whatever row it is asked about. The only reload is the single `list.Reload()` at the end of the build, so a drag is the only thing a person can do to the list's layout.

That leaves much of `ScrollList` untouched by the playground. `Reload` takes a `keepPosition` argument, `SetNormalizedPosition` jumps to a fraction of the scrollable length, and `SetVelocity` starts a scroll without a finger. Row starts that are not evenly spaced, a list with nothing to scroll and a list with no rows are the cases where a layout mistake would most likely show, and none of them can occur here.

Recycling is the other blind spot. `MakeRow` creates a view and gives it the reuse key "row", and views are meant to come back through the pool. If that broke, the list would look the same while it created more and more objects. `ScrollList` already exposes `ActiveRowCount` and `PooledRowCount`, so what is missing is a count of the views the source has made and a place to show the three numbers together.

I give `PlaygroundRows` a `count` and a `mixedSizes` flag and keep today's values as the defaults. `NextCount` cycles through 200, 2 and 0. I choose 2 for the short list because it has to fit inside the window with either kind of row: two equal rows take 260 units, and a tall first row plus a plain one take 350. That leaves 130 units of a 480-unit window for spacing and padding, which should be ample.

With mixed sizes on, rows whose index divides by 3 are 220 units long and the others stay at 130. For row 3, `RowSize` returns 130 today. Under the new code it still returns 130 while the flag is off, and 220 once it is on; row 4 gives 130 either way. A fixed pattern is better than random heights, because a picture of the scene can then be repeated and a wrong row offset is easy to spot.

Both the count and the size controls call `Reload(true)`. The header says this keeps the position as a fraction of the whole scrollable length, not as a particular row. Halfway down 200 equal rows therefore stays halfway down after the switch to mixed sizes, although a different row may be at the top. Going through the short list is different: it has nothing to scroll, so its fraction should be 0, and returning to 200 rows should show the start. That follows from how the list defines its position, so I don't try to hide it.

The two jump controls set the velocity to zero before they set the normalized position. Without that, a jump in the middle of a fling could drift away from the end it was meant to show, and I don't want to rely on `SetNormalizedPosition` stopping the motion by itself. Start and End are separate controls, so the result of a press doesn't depend on where the list happens to be.

The fling does depend on the position, on purpose. A positive y velocity scrolls a vertical list onward, so a fling of 6000 at the very end would do nothing. I use 6000 in the first half of the list and -6000 from the middle on, which always aims at the farther end. With the default rate of 0.135 kept per second, such a fling coasts for roughly 3000 units, enough to send a good number of views through the pool. On the short or empty list the press still writes to the status line, but there is nothing to move.

The figures need a refresh while the list coasts, and click handlers don't run then. I considered updating them from `RowView`, but that is only called when a row comes into view, so the percentage would stand still in between, and an empty list would never call it at all. A small component, `ListReadout`, that polls in `LateUpdate` covers all of these cases. `ScrollList` also works in `LateUpdate`, so the figures may be one frame behind, which doesn't matter to a person watching. The label's string is set only when the line differs, which avoids a needless new layout on a still frame.

`viewsMade` goes up in `MakeRow`, the one function that creates row views. While recycling works, the number made should equal live plus pooled, and it should level off after some scrolling. If the reuse key stopped matching, the number would keep climbing during a fling. Mixed sizes or a new count may make a few more views the first time, which is legitimate.

The controls need room. The window is centred 360 units above the bottom and is 620 high, so it covers 50 to 670. I make it 480 high and centre it at 290, which covers 50 to 530. The buttons take 540 to 630 and the readout 634 to 670, so everything stays inside the band the list already occupies, and whatever is above 670 keeps its space. The visible cost is a shorter list window.

The five buttons are 172 wide at steps of 182, which spans exactly the list's width of 900. `AddButton` always writes its label at size 48, which is large for that width, so it gains a `labelSize` argument that defaults to 48. Calls that don't pass it keep their present look, and the new buttons use 36. That seems better than a second button helper that would repeat the picture and label setup.

Lifetimes follow the pattern already used in the scene. The handlers capture the rows component, the list and the status text by reference, and `ListReadout` holds plain pointers to objects on the same canvas, so they all go away with it. The controls are built after the first `Reload`, so the list has its rows and its position before anything can act on it.

A test should pin down that the scene opens with a `RowCount` of 200 and a first row of 130. It should press the count control three times and expect 2, 0 and 200, then toggle the sizes and check that row 3 starts to measure 220 while row 4 stays at 130. After a fling has settled, `viewsMade` should equal `ActiveRowCount` plus `PooledRowCount`. The exact number of live views is better left out, since it depends on the look-ahead margin.

@@ -21,7 +21,8 @@
 using namespace Platform;
 
 // Builds the whole scene in code: two gesture-driven items in the world, then a scaled canvas
-// holding a title bar, buttons, a slider, a text field and a list. The title bar's label doubles
+// holding a title bar, buttons, a slider, a text field and a list. The list has buttons and
+// a line of figures of its own above it. The title bar's label doubles
 // as the status line; the handlers write to it through a captured reference or pointer, so it has
 // to outlive the controls. The rows component is both a component on the canvas root and the
 // list's data source, and must be ready before the list reloads.
@@ -43,12 +44,13 @@
 }
 
 Button& AddButton(const std::string& name, Node& parent, Vector2 anchor, Vector2 position,
-                  Vector2 size, const std::string& label, Color color) {
+                  Vector2 size, const std::string& label, Color color,
+                  float labelSize = 48) {
     RectNode& r = AddRect(name, parent, anchor, position, size);
     AddImage(r, "art/ui/button.png", color);
     // The label is a child of the button's rect, so the picture and the Button stay together on
     // the parent object.
-    AddLabel(r, label, 48);
+    AddLabel(r, label, labelSize);
     return r.Object().AddComponent<Button>();
 }
 
@@ -58,8 +60,36 @@
     // Not owned. While it is null, taps on rows report nothing.
     Text* status = nullptr;
 
-    int NumberOfRows(ScrollList&) override { return 200; }
-    float RowSize(ScrollList&, int) override { return 130; }
+    static constexpr int kFullCount = 200;
+    // Few enough to fit the window with either kind of row, so the list has nothing to scroll.
+    static constexpr int kShortCount = 2;
+    static constexpr float kPlainRow = 130;
+    static constexpr float kTallRow = 220;
+
+    // What the list is to show; a change takes effect at the list's next Reload.
+    int count = kFullCount;
+    bool mixedSizes = false;
+    // Row views created so far. While recycling works this equals the list's live and pooled
+    // views together and stops growing after some scrolling.
+    int viewsMade = 0;
+
+    // Steps through a long list, a short one and an empty one, then starts over.
+    void NextCount() {
+        if (count == kFullCount) {
+            count = kShortCount;
+        } else if (count == kShortCount) {
+            count = 0;
+        } else {
+            count = kFullCount;
+        }
+    }
+
+    int NumberOfRows(ScrollList&) override { return count; }
+    // Mixed sizes make every third row tall, beginning with row 0. The pattern is fixed, so a
+    // picture of the scene can be repeated.
+    float RowSize(ScrollList&, int row) override {
+        return mixedSizes && row % 3 == 0 ? kTallRow : kPlainRow;
+    }
     // A dequeued view may have shown another row before, so everything that depends on the row is
     // written again each time, whether the view is new or reused.
     SceneObject* RowView(ScrollList& list, int row) override {
@@ -82,6 +112,7 @@
         int row = 0;
     };
     SceneObject& MakeRow() {
+        ++viewsMade;
         SceneObject& view = SceneObject::CreateUI("Row");
         view.AddComponent<ScrollListRow>().reuseId = "row";
         view.AddComponent<Image>();
@@ -98,6 +129,77 @@
         return view;
     }
 };
+
+// One line of figures about the list, kept current while it scrolls: its rows, the views made for
+// them, how many of those are live or pooled, and how far the list is scrolled.
+class ListReadout : public Component {
+public:
+    // Not owned; all of them live on the same canvas as the readout.
+    const ScrollList* list = nullptr;
+    const PlaygroundRows* rows = nullptr;
+    Text* label = nullptr;
+
+protected:
+    // The list scrolls in LateUpdate too, so the figures can be one frame behind it.
+    void LateUpdate() override {
+        if (!list || !rows || !label) return;
+        int percent = static_cast<int>(list->NormalizedPosition() * 100 + 0.5f);
+        std::string line = std::to_string(list->RowCount()) + " rows, " +
+                           std::to_string(rows->viewsMade) + " views made, " +
+                           std::to_string(list->ActiveRowCount()) + " live, " +
+                           std::to_string(list->PooledRowCount()) + " pooled, at " +
+                           std::to_string(percent) + "%";
+        if (line != label->String()) label->SetString(line);
+    }
+};
+
+// The strip above the list: the readout and, under it, buttons that put the list into states a
+// drag cannot reach. Each button reports to the status line.
+void AddListControls(RectNode& root, PlaygroundRows& rows, ScrollList& list, Text& status) {
+    RectNode& line = AddRect("List Readout", root, {0.5f, 0}, {0, 652}, {900, 36});
+    auto& readout = line.Object().AddComponent<ListReadout>();
+    readout.list = &list;
+    readout.rows = &rows;
+    readout.label = &AddLabel(line, "", 30);
+
+    // Five slots, 172 wide at steps of 182, span the list's width of 900.
+    auto add = [&root](const std::string& label, int slot, Color color) -> Button& {
+        return AddButton("List " + label, root, {0.5f, 0}, {(slot - 2) * 182.0f, 585}, {172, 90},
+                         label, color, 36);
+    };
+
+    // These two reload in place: the list keeps its position as a fraction of its length, so
+    // another row may be at the top afterwards.
+    add("Count", 0, kMint).onClick.Connect([&rows, &list, &status] {
+        rows.NextCount();
+        list.Reload(true);
+        status.SetString("List of " + std::to_string(rows.count));
+    });
+    add("Sizes", 1, kMint).onClick.Connect([&rows, &list, &status] {
+        rows.mixedSizes = !rows.mixedSizes;
+        list.Reload(true);
+        status.SetString(rows.mixedSizes ? "Mixed row sizes" : "Equal row sizes");
+    });
+
+    // The jumps stop any motion first, so a running fling does not carry the list off again.
+    add("Start", 2, kCream).onClick.Connect([&list, &status] {
+        list.SetVelocity({0, 0});
+        list.SetNormalizedPosition(0);
+        status.SetString("List start");
+    });
+    add("End", 3, kCream).onClick.Connect([&list, &status] {
+        list.SetVelocity({0, 0});
+        list.SetNormalizedPosition(1);
+        status.SetString("List end");
+    });
+
+    // Toward the farther end, so that a long list always has somewhere to go.
+    add("Fling", 4, kPink).onClick.Connect([&list, &status] {
+        bool onward = list.NormalizedPosition() < 0.5f;
+        list.SetVelocity({0, onward ? 6000.0f : -6000.0f});
+        status.SetString(onward ? "Flung onward" : "Flung back");
+    });
+}
 
 // A world item with a picture, a hit box of the picture's size and the gesture.
 void AddItem(const std::string& name, const std::string& sprite, Vector3 at, float scale,
@@ -187,8 +289,9 @@
     field.SetPlaceholder(&placeholder);
     field.onEndEdit.Connect([&status](const std::string& s) { status.SetString("Hello " + s); });
 
-    // The list: 200 rows in a masked window at the bottom.
-    RectNode& listRect = AddRect("List", root, {0.5f, 0}, {0, 360}, {900, 620});
+    // The list: 200 rows to begin with, in a masked window at the bottom. The window ends at 530
+    // to leave the strip from there to 670 to the list's controls.
+    RectNode& listRect = AddRect("List", root, {0.5f, 0}, {0, 290}, {900, 480});
     AddImage(listRect, "", Color::FromHex(0xFFFFFF));
     listRect.Object().AddComponent<Mask>();
     auto& list = listRect.Object().AddComponent<ScrollList>();
@@ -198,6 +301,8 @@
     // Comes last because the rows are requested from the data source, using the spacing and
     // padding set above.
     list.Reload();
+
+    AddListControls(root, rows, list, status);
 }
 
 }  // namespace CakeDay
